The shell syntax tests compare only the printed tree, and that text shows any expansion as a bare $. If the parser lost or mixed up the script inside a command substitution, the printed tree would look the same and the tests would still pass. A git commit can sit inside such a substitution, so this matters. Please have the tests check the substitution scripts themselves: in the well-formed script table, in assignments, mixed words and redirection targets, in here-documents with plain and quoted delimiters, in single-quoted text, and in an unclosed if.

The table test compares one thing about the content of a tree: the string that describe_tree returns for the root. The comment on the tree member of TreeCase says that any expansion collapses to $. That is convenient for reading the expected trees, but it also means that the comparison cannot tell one command substitution from another, or a kept script from a lost one.

The case with echo "$(git commit)" followed by `b` shows the gap. Its expected text is (list (simple echo $ $)). A parser that stores git commit and b for the two words gives that text. A parser that marks both words as dynamic but drops their scripts can give exactly the same text, and the loop accepts it. The two flags checked in the same loop, malformed and too_deep, say nothing about substitutions either.

The tree does carry the missing information. A Word has a substitutions vector with the scripts of its $(…) and backquoted parts, and a Redirect has a target word plus input_substitutions for a here-document. The lexer's header says these scripts are kept for reading later, so whoever looks for a commit in a script probably depends on them. Losing one silently is a worse fault than a badly shaped tree, because nothing in the printed form hints at it.

One way to close the gap is to have describe_tree print the scripts. That changes the output of a function outside the tests and every expected string in which a $ stands for a command substitution, and it makes the trees harder to read. I prefer to leave the printed form alone and compare the scripts next to it. A small recursive helper in the test's anonymous namespace can do this: collect_substitutions appends what one node holds and then descends into its children, and substitutions_of wraps it to return the vector.

The order has to be fixed, because the comparison is on whole vectors. For each node I take the words first, then each redirection with its target before its here-document scripts, and then the children. For $(a) >$(b) && (c $(d)) this gives a, b, d, which is also the order in the source. For a compound command with a redirection the order can differ from the source, since the redirection is collected before the body. The comment on the helper therefore states the rule instead of promising source order.

TreeCase gets a third member, substitutions, with an empty default. Entries that name only a script and a tree keep compiling as they are, and they now also claim that their tree holds no substitution scripts. That is a useful check in its own right, because a parser that invents a script fails it. The two existing entries that do contain substitutions have to list them: a for the here-document piped into sh, and git commit and b for the echo line.

Literal text needs its own cases. For echo '$(a)' the printed tree is (list (simple echo $(a))), since quotes are removed and nothing is expanded, and the expected vector is empty. The here-document with the delimiter 'EOF' is the same situation in another place: the Heredoc documentation says that a quoted delimiter makes the body literal, so $(a) in that body must not be recorded. It sits next to the plain EOF entry, where the same body must yield a, so the pair pins down the difference.

The other new table entries put substitutions where a compound command holds words or a body: the items of a for loop, the subject and an arm of a case, a function body, and one side of a pipeline. In these entries a word that is expanded consists of that expansion alone, so its printed form is plainly $. For case $(a) in b) $(c);; esac the tree reads (list (case $ b (list (simple $)))) and the scripts are a and c, one from the words of the case node and one from its child.

Words that mix literal text with an expansion are different. I cannot derive from the comment alone how X=$(a) or pre$(a)mid$(b) prints, and the same holds for a redirection target such as >$(b). Guessing a string there would tie the tests to a detail nobody has stated. These scripts therefore go into a separate test, KeepsScriptsOfSubstitutions, which compares only the vectors. X=$(a) Y=`b` c must give a and b, and { a; } >$(b) must give b from the redirection of the group.

That test also follows a script one step further. It takes the single script out of echo "$(git commit)", passes it back to parse_script with a depth of 1, and expects (list (simple git commit)). The depth parameter counts the surrounding substitutions, so this is how a reader of the tree is meant to follow one. The size of the vector is asserted first, so a lost script ends the test cleanly instead of indexing into an empty vector.

Malformed input deserves one check as well. The test for the unclosed if already expects the parts read so far to stay in the tree, and the same should hold for what those parts contain. With if a; then echo $(git commit) the tree must be marked malformed and still yield git commit. The parser itself needs no change, since each expectation follows from the documented meaning of the members or from trees that the tests already expect. Each comparison in the table and in the loop of the new test prints its script on failure, so the entry at fault is easy to find.

@@ -6,6 +6,9 @@
 
 #include "agent/shell_syntax.hpp"
 
+using murkwall::agent::Node;
+using murkwall::agent::Redirect;
+using murkwall::agent::Word;
 using murkwall::agent::describe_tree;
 using murkwall::agent::parse_script;
 
@@ -17,7 +20,30 @@
   // Each node prints as a parenthesized kind followed by its parts. Quotes are removed from words,
   // any expansion collapses to $ (so "$f" prints as $), and 2>&1 prints as >&1.
   std::string tree;
+  // The scripts behind the $ signs and in here-document bodies, as substitutions_of gives them.
+  // A case that lists none expects none.
+  std::vector<std::string> substitutions = {};
 };
+
+// Appends the scripts of the command substitutions in `node`: first those of its words, then those
+// of each redirection (target before here-document body), then those of its children.
+void collect_substitutions(const Node& node, std::vector<std::string>& scripts) {
+  const auto append = [&scripts](const std::vector<std::string>& more) {
+    scripts.insert(scripts.end(), more.begin(), more.end());
+  };
+  for (const Word& word : node.words) append(word.substitutions);
+  for (const Redirect& redirect : node.redirects) {
+    append(redirect.target.substitutions);
+    append(redirect.input_substitutions);
+  }
+  for (const Node& child : node.children) collect_substitutions(child, scripts);
+}
+
+std::vector<std::string> substitutions_of(const Node& root) {
+  std::vector<std::string> scripts;
+  collect_substitutions(root, scripts);
+  return scripts;
+}
 
 // Every script here is well formed. The trees show that comments and here-document bodies leave no
 // trace, and that a case node lists all its patterns first and then one body per arm, where an
@@ -42,9 +68,16 @@
     {"f() { a; }", "(list (function f (group (list (simple a)))))"},
     {"function g { a; }; g", "(list (function g (group (list (simple a)))) (simple g))"},
     {"function h() ( a )", "(list (function h (subshell (list (simple a)))))"},
-    {"cat <<EOF | sh\n$(a)\nEOF\nb", "(list (pipe (simple cat <<EOF) | (simple sh)) (simple b))"},
+    {"cat <<EOF | sh\n$(a)\nEOF\nb", "(list (pipe (simple cat <<EOF) | (simple sh)) (simple b))", {"a"}},
+    // A quoted delimiter makes the body literal, so its $(a) is no substitution.
+    {"cat <<'EOF'\n$(a)\nEOF\nb", "(list (simple cat <<EOF) (simple b))"},
     {"[[ -n $x && y ]] && z", "(list (and-or (simple [[ -n $ y ]]) && (simple z)))"},
-    {"echo \"$(git commit)\" `b`", "(list (simple echo $ $))"},
+    {"echo \"$(git commit)\" `b`", "(list (simple echo $ $))", {"git commit", "b"}},
+    {"echo '$(a)'", "(list (simple echo $(a)))"},
+    {"$(a) | b", "(list (pipe (simple $) | (simple b)))", {"a"}},
+    {"for f in $(a b) `c`; do d; done", "(list (for f $ $ (list (simple d))))", {"a b", "c"}},
+    {"case $(a) in b) $(c);; esac", "(list (case $ b (list (simple $))))", {"a", "c"}},
+    {"f() { $(a); }", "(list (function f (group (list (simple $)))))", {"a"}},
     {"a # comment\n# more\nb", "(list (simple a) (simple b))"},
     {"", "(list)"},
 };
@@ -53,6 +86,7 @@
   for (const TreeCase& c : kTrees) {
     const auto tree = parse_script(c.script, "/home/dev");
     EXPECT_EQ(describe_tree(tree.root), c.tree) << "script: " << c.script;
+    EXPECT_EQ(substitutions_of(tree.root), c.substitutions) << "script: " << c.script;
     // Well-formed input must also leave both error flags clear.
     EXPECT_FALSE(tree.malformed) << c.script;
     EXPECT_FALSE(tree.too_deep) << c.script;
@@ -72,9 +106,39 @@
   EXPECT_TRUE(unclosed.malformed);
   EXPECT_EQ(describe_tree(unclosed.root), "(list (if (list (simple a)) (list (simple git commit))))");
 
+  // The parts read so far also keep the scripts of their substitutions.
+  const auto nested = parse_script("if a; then echo $(git commit)", "/h");
+  EXPECT_TRUE(nested.malformed);
+  EXPECT_EQ(substitutions_of(nested.root), std::vector<std::string>{"git commit"});
+
   const auto quote = parse_script("git commit -m 'x", "/h");
   // An unclosed quote sets incomplete; this case checks only that flag.
   EXPECT_TRUE(quote.incomplete);
+}
+
+// Substitutions in assignments, in words mixed with literal text and in redirection targets. Only
+// the scripts are compared here, not the printed trees.
+TEST(ShellSyntax, KeepsScriptsOfSubstitutions) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> substitutions;
+  };
+  const std::vector<Case> cases = {
+      {"X=$(a) Y=`b` c", {"a", "b"}},
+      {"echo pre$(a)mid$(b)", {"a", "b"}},
+      {"echo \"x $(a) y\"", {"a"}},
+      {"{ a; } >$(b)", {"b"}},
+      {"$(a) >$(b) && (c $(d))", {"a", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    const auto tree = parse_script(c.script, "/h");
+    EXPECT_EQ(substitutions_of(tree.root), c.substitutions) << "script: " << c.script;
+  }
+
+  // A kept script can be parsed in turn, one substitution deep.
+  const auto scripts = substitutions_of(parse_script("echo \"$(git commit)\"", "/h").root);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(describe_tree(parse_script(scripts[0], "/h", 1).root), "(list (simple git commit))");
 }
 
 // Nesting past the limit stops the parse without exhausting the stack; the tree says so.
